When the gallery benchmark fails, it does not end cleanly. If a texture can't be written, the program exits and leaves its folder, with the textures made so far, in the system's temporary folder. An exception during the run can leave the same litter. After a texture is found inconsistent, the remaining iterations still run.

A failure that is reported or thrown should leave no pack behind. A failed write should keep its message and exit status 1, an exception should end in a one-line error and status 1, and an inconsistent texture should stop the measurement at once.

The pack lives in a folder named `ptxtool-bench-` plus a random number, and `~Pack` is what removes it. That works when `BM_Gallery200` returns normally. When `ReplaceFileContents` returns false, however, the `Pack` constructor prints a line and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no destructor of a local object runs. The `Pack` is not even fully constructed at that point, so nothing would destroy it in any case.

Exceptions have the same effect by another route. `MakeGallery` refuses a write that fails, and that refusal is probably thrown as an exception. `create_directories` throws on failure as well. Nothing in `BM_Gallery200` catches either of them. When an exception finds no handler, the implementation may call `std::terminate` without unwinding, and then `~Pack` is skipped. A full disk is the likeliest cause of either failure, and that is exactly when leftover textures hurt most.

The third weakness is in the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. The present code does not, so after the first inconsistent texture it goes on making galleries whose timing is thrown away.

The smallest repair would be a `remove_all` just before `std::exit(1)`. I decide against it because it covers only the failed write and leaves `create_directories`, `EncodeTexture` and `MakeGallery` as they are. It would also put the clean-up in two places. I prefer to let the failed write throw a `std::runtime_error` and have `~Pack` do the removal on every path.

For that to work, `~Pack` has to run when the constructor body throws. Normally it would not, because an object whose constructor has not finished is never destroyed. A delegating constructor changes this: once the constructor it delegates to has returned, the object counts as constructed, and an exception from the delegating body runs the destructor. So I add a private constructor that only stores the path, and `Pack()` delegates to it. A separate class that owns the folder would do the same job, but it needs more code and would change every use of `folder_`. If `temp_directory_path` itself throws, that happens before the delegation, when no folder exists yet. If `create_directories` throws, `~Pack` calls `remove_all` with an error code, so a missing folder does no harm.

The exception must also be caught outside the lifetime of the pack. I move the measuring code into `MeasureGallery`, and `BM_Gallery200` calls it inside a `try` block. By the time a handler runs, the pack is destroyed, so `std::exit(1)` there leaves nothing on disk. I keep the exit rather than turn the exception into `SkipWithError`, because a failed write gives status 1 today and a script may depend on that. The name `BM_Gallery200` stays on the registered function, so the reported name and any filter on it still match. I can't be sure that the refusal type derives from `std::exception`, so a `catch (...)` follows with a fixed message.

Take a failed write of `tex120.ptx`. Today the program prints the `ptxtool_bench:` line with the path and "couldn't be written", exits with status 1, and leaves `tex0.ptx` to `tex119.ptx` in the temporary folder. With the new code the constructor throws the path and the same words, `~Pack` removes the folder, and the handler adds the `ptxtool_bench: ` prefix. The line and the status are the same, and the folder is gone.

Now take a texture that is inconsistent in the first of the three registered iterations. Today `MakeGallery` still runs two more times before the error is reported. With the `break` it runs once, and the text "a texture was not consistent" is unchanged. `SetItemsProcessed` still follows the loop, which does no harm to a run already marked as failed. An exception from `MakeGallery` does change visibly: an abnormal termination becomes one line on standard error and status 1.

A check should point the temporary folder at a small or full file system, run the benchmark, and expect status 1, one `ptxtool_bench:` line and no `ptxtool-bench-` folder afterwards. It is worth doing this once with too little room for the textures and once with room for the textures but not for the gallery, because the two failures start in different places. A normal run should still report three iterations. A process killed from outside still leaves its folder, and no destructor can help with that.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "mipmill/texture_pixels.h"
 #include "platform/platform.h"
@@ -23,9 +26,12 @@
 
 class Pack {
  public:
+  // Delegates to the private constructor: once that one has returned, ~Pack
+  // runs even when the body below throws, so a pack left half made does not
+  // stay in the temporary folder.
   Pack()
-      : folder_(std::filesystem::temp_directory_path() /
-                ("ptxtool-bench-" + std::to_string(std::random_device{}()))) {
+      : Pack(std::filesystem::temp_directory_path() /
+             ("ptxtool-bench-" + std::to_string(std::random_device{}()))) {
     std::filesystem::create_directories(folder_ / "textures");
     std::mt19937 noise(7);
     for (int t = 0; t < kTextures; ++t) {
@@ -48,11 +54,11 @@
       const std::string name = (folder_ / "textures" / ("tex" + std::to_string(t) + ".ptx")).string();
       // A texture that failed to be written would quietly shrink the pack.
       if (!platform::ReplaceFileContents(name, bytes)) {
-        std::fprintf(stderr, "ptxtool_bench: %s couldn't be written\n", name.c_str());
-        std::exit(1);
+        throw std::runtime_error(name + " couldn't be written");
       }
     }
   }
+  // Removes the folder of a half-made pack too (see Pack()).
   ~Pack() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -61,17 +67,38 @@
   std::string Out() const { return (folder_ / "gallery").string(); }
 
  private:
+  explicit Pack(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
   std::filesystem::path folder_;
 };
 
-void BM_Gallery200(benchmark::State& state) {
+void MeasureGallery(benchmark::State& state) {
   const Pack pack;
   for (auto _ : state) {
     std::ostringstream out, err;
     const bool consistent = ptxtool::MakeGallery({{pack.Textures()}, pack.Out()}, out, err);
-    if (!consistent) state.SkipWithError("a texture was not consistent");
+    if (!consistent) {
+      // SkipWithError doesn't leave the loop by itself.
+      state.SkipWithError("a texture was not consistent");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTextures);
+}
+
+// An exception that nothing catches may end the program without unwinding,
+// and the pack would stay on disk. When a handler here runs, ~Pack has
+// already removed it, so std::exit leaves nothing behind.
+void BM_Gallery200(benchmark::State& state) {
+  try {
+    MeasureGallery(state);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ptxtool_bench: %s\n", error.what());
+    std::exit(1);
+  } catch (...) {
+    std::fprintf(stderr, "ptxtool_bench: stopped by an exception of unknown type\n");
+    std::exit(1);
+  }
 }
 BENCHMARK(BM_Gallery200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
